In InputMapper, four functions that take an SDL instance id (padOf, padAdded, padRemoved and isJoystickOnly) each write out their own search through padIds_ for the matching pad. The rule that an id belongs to at most one pad is explained only beside one of these searches, and the removal work sits nested inside its loop. Please have the search by instance id stated once, so that the four functions show only what they do with the result. This is a cleanup: pad numbers, queued events and the treatment of unknown ids must stay as they are.

The mapper identifies a pad in two ways. SDL names a device by its instance id, while the rest of the class works with a pad number, which is the position of that id in padIds_. Going from the first to the second is one question, yet padOf, padAdded, padRemoved and isJoystickOnly each answer it with a separate index loop that compares padIds_[i] with id.

The four loops agree today, so this is not a bug. The cost lies in reading and in later changes. What a function does on a match is folded into the loop, and what it does without a match is whatever follows the loop. In padOf the single return inside the loop also decides whether the kind matches, so it takes a moment to see that a known device of the wrong kind gives -1 while an unknown device goes on to padAdded. If the way ids are matched ever changed, four places would have to follow.

padRemoved gains the most. Its loop skips every entry that does not match, does the whole removal inside the body, and then returns. The comment above it has to explain that stopping at the first match is safe because padAdded keeps ids unique. That property matters to the other three searches just as much, so the explanation belongs with the search itself. Once the lookup is separate, the removal becomes a guard followed by straight-line code.

I put the lookup in a small function called padNumber in the anonymous namespace. It takes the id list and the id, and returns the pad number or -1. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing padIds_ as an argument is a small price for keeping the class interface untouched. The body can use std::find, since the file already includes the algorithm header.

I choose -1 rather than std::optional for the missing case because pad numbers in this class already work that way: padOf and padAdded both return -1 when they have no number to give. In padAdded the found number can therefore be returned as it is. The vectors are still indexed with size_t, so padOf and isJoystickOnly cast the number when they read padIsController_, in the same way that the file casts pad numbers elsewhere.

padOf needs some care, because its -1 does not mean the same thing as the -1 from the lookup. A negative lookup result means that the device is not yet known, and padOf must then call padAdded. A known device whose stored kind differs from the controller argument must give -1 without being added. I therefore test the lookup first and compare the kind only afterwards, which keeps the two cases apart.

Take ids 40 and 7, added in that order as controllers, so that padIds_ holds 40 then 7. Today padOf for id 7 with controller true stops at i equal to 1 and returns 1, and with controller false it returns -1. With the lookup, padNumber gives 1, the stored kind is compared with the argument, and the results are again 1 and -1. Calling padAdded for id 7 a second time also returns 1 in both forms, before any of the push_back calls.

Now remove id 40 from that same state. At present the loop matches at i equal to 0, erases the first entry of the copied ids, the copied holders and padIsController_, and passes the shortened copies to renumberPads. The new form finds pad 0 and does the same erasures in the same order, so id 7 ends up as the only entry in the ids handed over. For an id such as 99, the loop today runs to its end and changes nothing. The new form gets -1 and returns at once. That guard is essential, because an erase at begin() plus -1 would be undefined behaviour.

The copies in padRemoved have to stay. The comment says that renumberPads compares the shortened lists with the old state still in the members, so erasing directly from padIds_ and padHolders_ would break that comparison. I keep that part of the comment and the note about unknown ids, and drop only the clause about the loop. The ptrdiff_t casts can go as well, because the pad number is now a signed int and can be added to an iterator without a conversion from an unsigned type.

No caller has to change, since the signatures of padAdded and padRemoved stay as they are. The SDL input tests already add ids such as 40 and 7 and remove 40, which exercises the lookup and the renumbering. The behaviour worth pinning down is that adding a known id twice returns its existing number, that removing an unknown id leaves padCount() alone, and that an event of the wrong kind for a known device yields no pad. I still have to check which of these the existing tests assert.

@@ -80,6 +80,14 @@
     }
 }
 
+// The number of the pad with this instance id, which is its position in ids, or -1 when no pad has
+// it. padAdded keeps ids unique, so the first match is the only one.
+int padNumber(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return -1;
+    return static_cast<int>(it - ids.begin());
+}
+
 }  // namespace
 
 void InputMapper::hold(Input& input, Key k, Source s, bool down) {
@@ -121,16 +129,16 @@
 int InputMapper::padOf(Input& input, SDL_JoystickID id, bool controller) {
     // A known device answers only to the kind it was added as; an event of the other kind gets -1,
     // so one device cannot feed its pad along both paths.
-    for (size_t i = 0; i < padIds_.size(); ++i)
-        if (padIds_[i] == id) return padIsController_[i] == controller ? static_cast<int>(i) : -1;
-    return padAdded(input, id, controller);
+    int pad = padNumber(padIds_, id);
+    if (pad < 0) return padAdded(input, id, controller);
+    return padIsController_[static_cast<size_t>(pad)] == controller ? pad : -1;
 }
 
 // Adding an id twice is harmless: it returns the number the pad already has and queues nothing.
 // This matters because both the window loop and padOf may announce the same device.
 int InputMapper::padAdded(Input& input, SDL_JoystickID id, bool controller) {
-    for (size_t i = 0; i < padIds_.size(); ++i)
-        if (padIds_[i] == id) return static_cast<int>(i);
+    int known = padNumber(padIds_, id);
+    if (known >= 0) return known;
     if (static_cast<int>(padIds_.size()) >= kMaxPads) return -1;
     padIds_.push_back(id);
     padIsController_.push_back(controller);
@@ -140,19 +148,16 @@
 }
 
 // The shortened lists are built as copies because renumberPads must compare them with the old
-// state still in the members. An unknown id changes nothing, and the loop can stop at the first
-// match since padAdded keeps ids unique.
+// state still in the members. An unknown id changes nothing.
 void InputMapper::padRemoved(Input& input, SDL_JoystickID id) {
-    for (size_t i = 0; i < padIds_.size(); ++i) {
-        if (padIds_[i] != id) continue;
-        std::vector<SDL_JoystickID> ids = padIds_;
-        std::vector<PadHolders> held = padHolders_;
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-        padIsController_.erase(padIsController_.begin() + static_cast<std::ptrdiff_t>(i));
-        renumberPads(input, ids, held);
-        return;
-    }
+    int pad = padNumber(padIds_, id);
+    if (pad < 0) return;
+    std::vector<SDL_JoystickID> ids = padIds_;
+    std::vector<PadHolders> held = padHolders_;
+    ids.erase(ids.begin() + pad);
+    held.erase(held.begin() + pad);
+    padIsController_.erase(padIsController_.begin() + pad);
+    renumberPads(input, ids, held);
 }
 
 // If pad 0 holds A and pad 1 holds A and B, removing pad 0 queues B down on 0, then A and B up on
@@ -205,8 +210,8 @@
 // SDL also sends joystick events for devices it treats as controllers. Without this test one press
 // would be handled twice, once under the controller's mapping and once under the default one.
 bool InputMapper::isJoystickOnly(SDL_JoystickID id) const {
-    for (size_t i = 0; i < padIds_.size(); ++i)
-        if (padIds_[i] == id) return !padIsController_[i];
+    int pad = padNumber(padIds_, id);
+    if (pad >= 0) return !padIsController_[static_cast<size_t>(pad)];
     // Unannounced: a joystick event is the device's own only when SDL has no controller for it.
     return SDL_GameControllerFromInstanceID(id) == nullptr && SDL_JoystickFromInstanceID(id) != nullptr;
 }
